The workspace fuzz target only reads window placements. For each frame it makes, it reads the placement and computes the normal rectangle, and it never runs the code that writes a placement back. The main program does write one whenever it saves a window, so a crash there, or a placement that changes each time it is saved, goes unseen. For each frame made, please also save the placement and read it again, including when the element has none and the defaults apply. The run should abort if the saved placement cannot be found, or if saving it a second time changes it.

In the frame callback of `readAs`, each frame gets a fresh `SWindowPlacement`, `Read` fills it from the element, and `NormalRect` is called when `Read` returns true. The result is discarded, so this part of the target can only find crashes and sanitizer errors in those two calls. `AppendTo`, the counterpart of `Read`, is not called there. In the main program the MDI child adds its placement to the frame's XML on export, so the writer handles values that may well have come from a file.

The fuzzer already produces unusual placements: extreme coordinates, odd flags, partly missing values. These are the values a writer should be tried with, and they are at hand in the callback. It therefore makes sense to continue from the `placement` object there instead of building a separate target that would have to reach the same state again. `ReadFrames` passes the element as const, so I write into a new, empty `_tagXMLNode` on the stack. That leaves the parsed document untouched for the calls that follow, and it guarantees that a placement found afterwards is the one just written and not the one from the input.

The first check is simple. After `AppendTo` has written to an empty element, `Read` on that element has to return true, because its contract is to return false only when there is no "WindowPlacement" child. If it returns false, the writer and the reader disagree about where the placement lives, and the target calls `std::abort`, which the fuzzer records as a crash. `NormalRect` also runs on the placement that was read back, for the same reason it runs on the first one.

The second check needs more care. The obvious form compares the placement from the input with the one read back after a single save. `flags` and `showCmd` are unsigned, though, and I have not confirmed that `AppendTo` and `Read` agree on values above the signed range. A strict comparison could abort on a harmless normalisation. I therefore compare the result of the first save with the result of the second. Values that are clamped or replaced by defaults once should then be stable, while values that keep changing are a real fault, because a window would move or change state with every save.

Take an element whose normal rectangle is 10, 20, 650, 500. Today it is read, the rectangle is computed, and nothing more happens to it. With the new code it is written and read as `once`, then written and read again, and both results should hold 10, 20, 650, 500. If the writer exchanged right and bottom, `once` would hold 10, 20, 500, 650, the second result would hold 10, 20, 650, 500, and `samePlacement` would return false. Today the same mistake produces no signal at all.

The other example is an element without a placement. Today `Read` returns false and the placement is dropped. The main program still has a window to save in that situation, so I call the check outside the `if`. The defaults, `flags` 0, `showCmd` 1 and a rectangle of zeros, then go through both saves and have to come back the same. The rectangle without an area is a useful case in itself, since `NormalRect` returns an empty rectangle for it.

The comparison covers every field: `flags`, `showCmd`, both points and the four numbers of `normal`. `normal` is a plain array, so `std::equal` compares its contents, where `==` would only compare addresses. This brings in `<algorithm>` and `<iterator>`, and `std::abort` needs `<cstdlib>`. The comment at the top of the file describes only reading, so it has to mention the new check.

There is one limit I accept. A writer that loses a field in the same way every time, for instance by always storing 0 for the right edge, gives the same result after both saves and passes. A unit test with fixed values is the better place to pin that down. The extra cost is two small elements per frame, which should be minor beside parsing the document. Inputs worth keeping in a corpus are a complete placement, a missing one, and one with flags above the signed range.

@@ -1,7 +1,8 @@
 // Bytes as a workspace (".geoProject") and as a saved window (".geoFrame"), read as the main
 // program reads them up to the creation of the frames: the document, the "GisFrame" elements
 // made into frames of a registered class (name, GUID and remapping), their window placement,
-// the plug-ins' settings; on a bare engine.
+// the plug-ins' settings; on a bare engine. The placement of each frame made is also written as
+// a save writes it and read again: it must be found there and stay the same from then on.
 #include "app/ChildFrame.h"
 #include "core/GisFrameXMLParams.h"
 #include "core/GisMain.h"
@@ -10,8 +11,11 @@
 #include "foundation/xml/XmlNode.h"
 #include "platform/file/TempFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -41,6 +45,34 @@
     return gis;
 }
 
+bool samePlacement(const SWindowPlacement& a, const SWindowPlacement& b)
+{
+    return a.flags == b.flags && a.showCmd == b.showCmd && a.minPosition == b.minPosition &&
+           a.maxPosition == b.maxPosition &&
+           std::equal(std::begin(a.normal), std::end(a.normal), std::begin(b.normal));
+}
+
+// The placement as it comes back from a new element it was written into. The element holds
+// nothing else, so a placement that is not found there was not written properly.
+SWindowPlacement saveAndReread(const SWindowPlacement& placement)
+{
+    _tagXMLNode element;
+    placement.AppendTo(&element);
+    SWindowPlacement reread;
+    if (!reread.Read(&element)) std::abort();
+    (void)reread.NormalRect();
+    return reread;
+}
+
+// The first save may still normalise what the input held; the second must change nothing, or
+// a window would differ after every save.
+void checkSavedPlacement(const SWindowPlacement& placement)
+{
+    const SWindowPlacement once = saveAndReread(placement);
+    const SWindowPlacement twice = saveAndReread(once);
+    if (!samePlacement(once, twice)) std::abort();
+}
+
 void readAs(_tagXMLNode* root, bool savedWindow)
 {
     SGisFrameXMLParams params;
@@ -50,6 +82,8 @@
         frames.emplace_back(frame);
         SWindowPlacement placement;
         if (placement.Read(element)) (void)placement.NormalRect();
+        // Without a stored placement the defaults are saved.
+        checkSavedPlacement(placement);
         (void)element->GetAttrValueInt(u"Active");
     });
     params.AdjustFrameRefGuids();
